The exported program uses names that it never declares. Contacts and coils refer to variables and timer or counter blocks carry instance names, but the POU goes straight from its attributes to its body, so a tool reading the document has to guess or ask for each type. The program's interface should declare contact and coil variables as BOOL and block instances with their block type, in local variables. Each name should appear once, regardless of case, and an instance should win over a BOOL. Only plain identifiers other than TRUE and FALSE are declared; a sheet without any exports as today.

ExportPlcopen creates the `pou` node, gives it `name` and `pouType`, and then appends `body` with the `LD` child straight away. Nothing between those statements says what the program's variables are. The elements in the body do use names: an `LdForm` has a `variable` for contacts and coils and an `instanceName` for timer and counter blocks. The document therefore refers to names without introducing them.

That matters because a PLCopen document is meant to be read by other programming systems. In IEC 61131-3 a symbolic variable has a declaration with a type, and a function block instance is a variable whose type is the block. A reader that finds a contact on X000 and no declaration can reject it, ask the user, or invent a type. The information needed to avoid this is already available when the exporter is built.

The TC6 schema has a place for it: an optional `interface` element in the `pou`, which comes before `body`. It can hold a `localVars` list of `variable` elements, each with a `name` attribute and a `type` child. An elementary type is an empty element such as `BOOL`, and a block type is `derived` with the type's name. I use exactly that and nothing tool-specific.

The natural moment to collect the names is the Exporter constructor. It visits the cells row by row and already holds the form of each element there. I add a call to `Declare` at the start of the `if (form)` branch. The position matters, because the form is moved into `elements_` a few lines further down, and after that `*form` may no longer hold its strings. A cell without a form never reaches the call, and an element that has none still throws before it.

Another way would be to walk `elements_` again when the interface is written. That works too, but it puts the rules for duplicates and types into the writing code. A small class, `DeclarationList`, keeps those rules together: it takes names as they are met and knows how to write itself. The Exporter then needs only `Declare`, which decides what a form contributes, and `WriteInterface`, which creates the surrounding nodes.

Take a sheet with one contact on X000 and one coil on Y000. Today the `pou` has a single child, `body`. With the change its first child is `interface`, containing `localVars` with two variables, X000 and then Y000, each with the type `BOOL`. The `body` follows and is written by the same `WriteBody` call as before. Negation, edge and storage modifiers play no part in the type, because they change how a BOOL is read or written and not what it is.

The same device normally occurs several times on a sheet, so each name must be declared once. IEC identifiers do not distinguish case, which means that `Start` and `START` are one variable, and two declarations would clash. I therefore look names up under an upper-case key but write the spelling that was met first. The folding handles only ASCII letters by hand, so the result does not depend on the locale.

One name can also be claimed in two roles. Suppose a contact has the variable T0 on the first line and a block of type TON has the instance name T0 on the second. The contact enters T0 as BOOL first, and then the instance replaces that entry, so the interface has a single T0 with `derived` naming TON, still in first position. With the order reversed the instance is already there and the contact adds nothing. The instance has to win, since the block cannot work without it. If two blocks give one instance name with different types, the first type stays; refusing the export would break a sheet that exports today.

Not every text in `variable` can be declared. A member access such as T0.Q refers to part of an instance, and a direct address such as %IX0.0 needs no declaration. Texts of this sort contain characters outside letters, digits and the underscore, so `IsDeclarable` turns them away, along with an empty text and one that starts with a digit. A name with an accented Latin-1 letter is left out for the same reason, as it is no IEC identifier. TRUE and FALSE pass the character test but are literals, so they are excluded by name in any case.

I leave the operand expressions of blocks out of this. `LdForm::inputs` pairs a parameter with an expression, and nothing there states a data type. Whether an operand is an INT, a WORD or a constant is something this code would have to guess from its spelling. A wrong declaration is worse for the receiving tool than none, because it looks authoritative. Contacts, coils and instances are the cases where the type follows from the form itself.

I also consider `externalVars` or `inputVars` for names that no coil writes. That would claim that something outside the program supplies them, and the document has no such thing: its `instances` node gets only a `configurations` child. `localVars` makes the program complete in itself, and a user can move a variable to another section after the import.

A sheet that contributes no declarable name gets no `interface` at all. The element is optional, so leaving it out is valid, and the text for an empty sheet stays as it is now. An empty `localVars` would probably be accepted as well, but it would say nothing.

The import has to keep working on the new documents. Tests already compare `ImportPlcopen(ExportPlcopen(rows, {}))` with the original rows, so the round trip is pinned down. The import probably goes to the LD body and ignores the other children of the `pou`, as files from other tools may carry an interface anyway. That still has to be checked before this goes in, in particular that it does not search the whole document for `variable` elements.

New tests should pin down the visible rules. X000 and Y000 on one line give two BOOL variables in that order, with `interface` ahead of `body`. A device used twice gives one declaration, as do two spellings that differ only in case. A timer block gives a `derived` type with the block's type name, even where a contact uses the same name earlier. An empty sheet gives a document without an `interface` element.

@@ -1,10 +1,12 @@
 // Each element's input is traced through the wires to every element output or rail that feeds
 // it; the trace, corner by corner, is the route of the connection, from which the import draws
-// the same wires again.
+// the same wires again. The names that contacts, coils and block instances go by are declared in
+// the interface of the program, so that a reader of the document knows their types.
 #include "exchange/PlcopenExport.h"
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <sstream>
 
 #include "exchange/LadderGrid.h"
@@ -22,7 +24,8 @@
 // positions back to those entries. WriteBody then writes the left rail, the elements and the right
 // rail; WritePowerIn asks the WireTracer what feeds an input and writes one connection per feed,
 // to a rail or an element id. Ids follow from positions in elements_, so that list must be
-// complete before anything is written.
+// complete before anything is written. The constructor also enters the names that the elements use
+// into declarations_, which WriteInterface writes ahead of the body.
 constexpr int kLeftRailId = 1;
 constexpr int kRightRailId = 2;
 // Element ids continue after the two rails: index 0 of elements_ gets localId 3, index 4 gets 7.
@@ -54,6 +57,99 @@
     if (route.size() == 1)
         SetPosition(connection, "position", JunctionX(route[0].col), RowWireY(route[0].row));
 }
+
+// Letters are compared by hand and not with the functions of <cctype>, as an IEC identifier
+// consists of ASCII characters whatever the locale says.
+bool IsIdentifierStart(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+}
+
+bool IsIdentifierPart(char ch) {
+    return IsIdentifierStart(ch) || (ch >= '0' && ch <= '9');
+}
+
+// The name in upper case. IEC identifiers do not distinguish case, so two names are the same
+// variable when their folded forms are equal.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (char& ch : folded) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return folded;
+}
+
+// Whether a name can stand in a declaration. A member access like "T0.Q" belongs to the
+// declaration of its instance, and a direct address like "%IX0.0" needs none; both fail on a
+// character that no identifier has. TRUE and FALSE look like identifiers but are literals.
+bool IsDeclarable(const std::string& name) {
+    if (name.empty() || !IsIdentifierStart(name[0]))
+        return false;
+    for (const char ch : name) {
+        if (!IsIdentifierPart(ch))
+            return false;
+    }
+    const std::string folded = FoldCase(name);
+    return folded != "TRUE" && folded != "FALSE";
+}
+
+// The variables that the program declares: each name once, in the order in which the sheet first
+// uses them. Names that cannot be declared are passed over.
+class DeclarationList {
+public:
+    // The variable of a contact or a coil. A name that is known already keeps its type, be it
+    // BOOL or the type of a block.
+    void AddBool(const std::string& name) {
+        if (!IsDeclarable(name))
+            return;
+        if (index_.emplace(FoldCase(name), variables_.size()).second)
+            variables_.push_back({name, ""});
+    }
+
+    // The instance of a block. It takes over a name entered as BOOL, since the block cannot do
+    // without its instance; of two block types for one name the first stays.
+    void AddInstance(const std::string& name, const std::string& blockType) {
+        if (!IsDeclarable(name))
+            return;
+        const auto [entry, added] = index_.emplace(FoldCase(name), variables_.size());
+        if (added) {
+            variables_.push_back({name, blockType});
+            return;
+        }
+        Variable& known = variables_[entry->second];
+        if (known.blockType.empty())
+            known = {name, blockType};
+    }
+
+    bool Empty() const { return variables_.empty(); }
+
+    // Writes one variable node per name into a variable list such as localVars.
+    void Write(pugi::xml_node list) const {
+        for (const Variable& v : variables_) {
+            pugi::xml_node variable = list.append_child("variable");
+            // IsDeclarable lets only ASCII through, so the name is UTF-8 as it stands.
+            variable.append_attribute("name") = v.name.c_str();
+            pugi::xml_node type = variable.append_child("type");
+            // An elementary type is an element of its own name, while a block type is named by
+            // an attribute of derived.
+            if (v.blockType.empty()) {
+                type.append_child("BOOL");
+            } else {
+                type.append_child("derived").append_attribute("name") =
+                    Latin1ToUtf8(v.blockType).c_str();
+            }
+        }
+    }
+
+private:
+    struct Variable {
+        std::string name;       // as the sheet spells it where it is first used in its role
+        std::string blockType;  // empty for a BOOL
+    };
+
+    std::vector<Variable> variables_;
+    std::map<std::string, size_t> index_;  // position in variables_ by folded name
+};
 
 class Exporter {
 public:
@@ -71,6 +167,8 @@
                                              std::to_string(c + 1) + ": " + reason);
                 }
                 if (form) {
+                    // Must come first: the form is moved into elements_ below.
+                    Declare(*form);
                     // The index is taken before push_back, so it is the slot the new element is
                     // about to fill.
                     at_[r * static_cast<size_t>(ColumnCount) + c] =
@@ -82,6 +180,15 @@
         }
     }
 
+    // Declares the names of the sheet as local variables of the program. The schema wants the
+    // interface before the body, so this is called first. It is optional there, and a sheet with
+    // nothing to declare gets none.
+    void WriteInterface(pugi::xml_node pou) const {
+        if (declarations_.Empty())
+            return;
+        declarations_.Write(pou.append_child("interface").append_child("localVars"));
+    }
+
     void WriteBody(pugi::xml_node ld) const {
         WriteLeftRail(ld);
         for (size_t i = 0; i < elements_.size(); ++i)
@@ -99,6 +206,19 @@
     // The id comes from the index alone, so a connection can name an element whose node is not
     // written yet.
     static int IdOf(size_t element) { return kFirstElementId + static_cast<int>(element); }
+
+    // Enters the name whose type follows from the form. The operands of a block are left out, as
+    // the form gives their expressions but not their types.
+    void Declare(const LdForm& form) {
+        if (form.shape == LdForm::Shape::Block) {
+            // Blocks other than timers and counters have an empty instance name, which the list
+            // passes over.
+            declarations_.AddInstance(form.instanceName, form.typeName);
+        } else {
+            // Negation, edge and storage change how the variable is used, not its type.
+            declarations_.AddBool(form.variable);
+        }
+    }
 
     // The element whose output is junction j.
     size_t ElementAt(Junction j) const {
@@ -235,6 +355,7 @@
     WireTracer tracer_;
     std::vector<int> at_;  // element index by row * ColumnCount + col; -1 for none
     std::vector<Element> elements_;
+    DeclarationList declarations_;  // the names that elements_ use
 };
 
 void WriteHeader(pugi::xml_node project, const PlcopenHeader& header) {
@@ -320,6 +441,7 @@
     pugi::xml_node pou = types.append_child("pous").append_child("pou");
     pou.append_attribute("name") = header.programName.c_str();
     pou.append_attribute("pouType") = "program";
+    exporter.WriteInterface(pou);
     exporter.WriteBody(pou.append_child("body").append_child("LD"));
     project.append_child("instances").append_child("configurations");
     std::ostringstream out;
